SecurePack::open_with_keys promises the same opening as SecurePack::open, with the keys taken from a KeySource. The opening tests check refusals mainly through open, so a difference in the refusals of the two could pass unnoticed. Run the bad prefixes, the bad headers, the nested cause, the missing file and the headers that open through open_with_keys as well, expecting the same outcome. For the bad files, also check when the source is asked: not at all for a bad prefix or a missing file, and once, with the pack's own salt, for a bad header. Keep the existing checks.

SecurePack has two ways to open a pack. open derives the keys from a password, while open_with_keys takes them from a KeySource, which fuzzing uses so that it does not pay for scrypt on every input. The second is described as open with only the origin of the keys changed, so its refusals should be the same, message for message.

The tests do not hold it to that. The only helper that turns a refusal into a string is open_error, and it calls SecurePack::open. The bodies that run the bad prefixes and the bad headers compare the result of open_error with the expected message, so they exercise the password path. The test for the nested cause and the one for the missing file also call SecurePack::open directly. If open_with_keys skipped a check or lost a nested exception, these tests would stay green.

There is a second property that only a KeySource can show directly, namely when the keys are requested. With a password, the tests infer the order from which error comes first. With a source, I can count the calls and look at the salt that each call receives. That is a sharper check, because it distinguishes a source that is never asked from one that is asked and whose keys are then thrown away.

The last test of the file already builds such a source by hand, with fixed keys and a vector called asked. I want the same thing in several tests, so I move it into a small struct, KeyRecorder, whose source() returns a KeySource that refers back to the recorder. The recorder has to outlive the source, which holds here because it is either a local of the test or a member of the fixture. The last test keeps its local names source and asked, now bound to the recorder, so its remaining statements need no change.

For the messages I split the try and catch out of open_error into error_of, which takes any callable. open_error keeps its signature and becomes a one-line wrapper, and open_with_keys_error is its counterpart. The alternative is an overload of open_error that takes a KeySource. I prefer the separate name, because a failing expectation then states which way of opening went wrong.

In the two parameterized suites I write a second TEST_P next to the existing one instead of putting more expectations into the same body. Every parameter then yields two independently named results, and the existing bodies stay as they are. These extra runs are also cheap, since the recorder returns fixed keys and no scrypt is involved.

The prefix suite expects the same message as before and an empty asked. An empty file shows the effect. At present it goes through open with the password and with an empty password, and is refused as not being a valid SecurePack file. With the new test it also goes through open_with_keys, must produce that same message, and must leave the recorder with zero salts.

The header suite is different, because its files have a complete prefix. There I expect exactly one request, made with the salt that stands in the file, followed by the same message as with the password. This depends on the keys being requested before the header is parsed. The password path probably works that way, since deriving the keys needs only the salt, and open most likely shares its reading code with open_with_keys. I still have to check that order against the implementation.

Comparing the salt makes its value matter. pack_with_header fills it with sixteen bytes of 7, and its comment says that any fixed salt serves. That was fine while nobody looked at the salt, but a salt handed over in reverse order would still be sixteen sevens and compare equal. With FIXED_SALT holding 1 to 16, the reversed salt starts with 16 and the comparison fails. The comment about the salt therefore has to change too, although it stays true that no test built on this helper loads an asset.

For the nested cause and the missing file, a message comparison is not enough, since those tests inspect the exception object. Copying each try block would duplicate the expectations, and the two copies could drift apart. Instead the Open fixture gets each_way, which runs one check twice, once with a callable for open and once with a callable for open_with_keys. A SCOPED_TRACE around each run names the way of opening, because both runs would otherwise report the same line number.

The cause test shows the result. Its header holds an entry for t with an offset of 1 and no size. Today a single call to open must give "Invalid entry for token 't'" and carry an std::invalid_argument inside. With each_way, the open_with_keys call must give that same text and the same nested type, so an entry error that reaches the caller without its cause fails on either route.

For the missing file, both routes must give a filesystem_error with the code no_such_file_or_directory, and a SecurePackError still counts as a failure. Catching SecurePackError first remains useful, because AssetNotFoundError also carries the code of a missing file and so must not be mistaken for the system's error. Afterwards asked must be empty: without a file there is no salt that the source could be given.

The accepting side needs one comparison. entries_of returns the table that open parses, and the test compares that table with its expectations. I let it also open the same file with the recorder's source and require an equal table. The keys differ between the two routes, but the entries come from the header, so a difference would mean that the header is read differently. I store the table by value, because entries() returns a reference into a pack that is gone once the statement ends.

What the tests should pin down, then, is the equality of the two routes together with the order in which the source is asked. The messages come from the existing parameters and expectations, so no second list of texts has to be maintained, and a new bad prefix or bad header in either suite will be checked on both routes without further work. No program code changes, and if one of the new expectations fails, the difference in open_with_keys deserves a look before the test does.

@@ -22,12 +22,16 @@
 using test::PASSWORD;
 using namespace std::chrono_literals;
 
-// Magic, version 1, a salt and the header with its length.
+// The salt of every pack that pack_with_header builds. Its bytes all differ, so a salt handed on
+// in the wrong order does not compare equal to it.
+constexpr Salt FIXED_SALT{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Magic, version 1, FIXED_SALT and the header with its length.
 Bytes pack_with_header(std::string_view header) {
     test::PackFile file;
     file.prefix_start = {'S', 'P', 'A', 'K', 1};
-    // Any fixed salt serves, since no test built on this helper loads an asset.
-    file.salt.fill(7);
+    // No test built on this helper loads an asset, so the salt need not fit any sealed blob.
+    file.salt = FIXED_SALT;
     file.header = header;
     return file.bytes();
 }
@@ -40,16 +44,44 @@
     return bytes;
 }
 
-// Runs open and returns the message of the error it throws, or "opened".
-template <typename Error>
-std::string open_error(const std::filesystem::path& path, std::string_view password) {
-    // Same pattern as load_error, applied to open.
+// Gives the same keys for every salt and records each salt it is asked for.
+struct KeyRecorder {
+    std::vector<Salt> asked;
+
+    // The source refers to this recorder, which has to outlive it.
+    KeySource source() {
+        return [this](const Salt& salt) {
+            asked.push_back(salt);
+            DerivedKeys keys{};
+            keys.enc_key.fill(1);
+            keys.index_key.fill(2);
+            return keys;
+        };
+    }
+};
+
+// Runs action and returns the message of the error it throws, or "opened".
+template <typename Error, typename Action>
+std::string error_of(const Action& action) {
+    // Same pattern as load_error, applied to either way of opening.
     try {
-        SecurePack::open(path, password);
+        action();
     } catch (const Error& error) {
         return error.what();
     }
     return "opened";
+}
+
+// The message with which open refuses the file, or "opened".
+template <typename Error>
+std::string open_error(const std::filesystem::path& path, std::string_view password) {
+    return error_of<Error>([&] { SecurePack::open(path, password); });
+}
+
+// The same for open_with_keys, with the recorder as the source of the keys.
+template <typename Error>
+std::string open_with_keys_error(const std::filesystem::path& path, KeyRecorder& recorder) {
+    return error_of<Error>([&] { SecurePack::open_with_keys(path, recorder.source()); });
 }
 
 // The file's full content, and the message open must refuse it with.
@@ -71,6 +103,14 @@
     // before the password is looked at.
     EXPECT_EQ(open_error<InvalidPackError>(dir / "bad.dat", PASSWORD), GetParam().message);
     EXPECT_EQ(open_error<InvalidPackError>(dir / "bad.dat", ""), GetParam().message);
+}
+
+TEST_P(OpenRefuses, WithoutAskingAKeySource) {
+    test::write_file(dir / "bad.dat", GetParam().bytes);
+    KeyRecorder recorder;
+    EXPECT_EQ(open_with_keys_error<InvalidPackError>(dir / "bad.dat", recorder),
+              GetParam().message);
+    EXPECT_TRUE(recorder.asked.empty());
 }
 
 // The cases point to a 25-byte prefix: 4 of magic, a version byte, 16 of salt and 4 of header
@@ -128,6 +168,16 @@
     EXPECT_EQ(open_error<InvalidPackError>(dir / "bad.dat", PASSWORD), GetParam().message);
 }
 
+TEST_P(OpenRefusesHeader, AfterAskingAKeySourceOnce) {
+    test::write_file(dir / "bad.dat", pack_with_header(GetParam().header));
+    KeyRecorder recorder;
+    EXPECT_EQ(open_with_keys_error<InvalidPackError>(dir / "bad.dat", recorder),
+              GetParam().message);
+    // The prefix is complete, so the source is asked with the file's salt before the header is
+    // parsed.
+    EXPECT_EQ(recorder.asked, std::vector<Salt>{FIXED_SALT});
+}
+
 // The header must be a single JSON object in UTF-8, with no byte order mark and limited nesting,
 // and entries, when present, must be an object. An entry whose offset is beyond a double's range,
 // or whose size is text, is refused with its token in the message.
@@ -154,7 +204,21 @@
 
 class Open : public testing::Test {
   protected:
+    // Runs check once for each way of opening the file, handing it a callable that opens it.
+    template <typename Check>
+    void each_way(const std::filesystem::path& path, const Check& check) {
+        {
+            SCOPED_TRACE("open");
+            check([&] { return SecurePack::open(path, PASSWORD); });
+        }
+        {
+            SCOPED_TRACE("open_with_keys");
+            check([&] { return SecurePack::open_with_keys(path, recorder.source()); });
+        }
+    }
+
     test::TempDir dir;
+    KeyRecorder recorder;
 };
 
 TEST_F(Open, EmptyPasswordIsRefusedOnlyAfterAValidPrefix) {
@@ -168,26 +232,32 @@
 TEST_F(Open, ErrorsCarryTheirCause) {
     // The entry has no size.
     test::write_file(dir / "p.dat", pack_with_header("{\"entries\":{\"t\":{\"offset\":1}}}"));
-    try {
-        SecurePack::open(dir / "p.dat", PASSWORD);
-        FAIL() << "opened";
-    } catch (const InvalidPackError& error) {
-        EXPECT_STREQ(error.what(), "Invalid entry for token 't'");
-        // The InvalidPackError holds the underlying invalid_argument as a nested exception, which
-        // rethrow_if_nested throws again.
-        EXPECT_THROW(std::rethrow_if_nested(error), std::invalid_argument);
-    }
+    each_way(dir / "p.dat", [](const auto& open) {
+        try {
+            open();
+            FAIL() << "opened";
+        } catch (const InvalidPackError& error) {
+            EXPECT_STREQ(error.what(), "Invalid entry for token 't'");
+            // The InvalidPackError holds the underlying invalid_argument as a nested exception,
+            // which rethrow_if_nested throws again.
+            EXPECT_THROW(std::rethrow_if_nested(error), std::invalid_argument);
+        }
+    });
 }
 
 TEST_F(Open, MissingFileGivesTheSystemsError) {
-    try {
-        SecurePack::open(dir / "missing.dat", PASSWORD);
-        FAIL() << "opened";
-    } catch (const SecurePackError&) {
-        FAIL() << "a pack error for a missing pack file";
-    } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    each_way(dir / "missing.dat", [](const auto& open) {
+        try {
+            open();
+            FAIL() << "opened";
+        } catch (const SecurePackError&) {
+            FAIL() << "a pack error for a missing pack file";
+        } catch (const std::filesystem::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        }
+    });
+    // Without a file there is no salt to ask the source with.
+    EXPECT_TRUE(recorder.asked.empty());
 }
 
 // A FIFO does not hold up the opening: as anything but a regular file, it holds no pack.
@@ -213,7 +283,10 @@
     // Rewrites the same file for each header and returns the table it parses to.
     const auto entries_of = [&](const std::string& header) {
         test::write_file(dir / "p.dat", pack_with_header(header));
-        return SecurePack::open(dir / "p.dat", PASSWORD)->entries();
+        const EntryTable entries = SecurePack::open(dir / "p.dat", PASSWORD)->entries();
+        // The table comes from the header alone, wherever the keys come from.
+        EXPECT_EQ(SecurePack::open_with_keys(dir / "p.dat", recorder.source())->entries(), entries);
+        return entries;
     };
     const EntryTable one{{"aa", PackEntry{25, 40}}};
     // Only the version byte counts; other members are ignored.
@@ -230,15 +303,8 @@
 // The keys of a pack can come from elsewhere than its password; the source is asked with
 // the pack's own salt, and only once the prefix has passed its checks.
 TEST_F(Open, WithKeysFromASource) {
-    DerivedKeys keys{};
-    keys.enc_key.fill(1);
-    keys.index_key.fill(2);
-    std::vector<Salt> asked;
-    // Records each salt it is asked for and always returns the same keys.
-    const KeySource source = [&](const Salt& salt) {
-        asked.push_back(salt);
-        return keys;
-    };
+    const KeySource source = recorder.source();
+    const std::vector<Salt>& asked = recorder.asked;
     test::write_file(dir / "a.src", "tap");
     SecurePack::create_with_keys(dir / "p.dat", {{"sounds/tap.ogg", (dir / "a.src").string()}},
                                  source);
